Several checks in the store hooks tests can pass although the behaviour they describe is broken. Stepping below the first level and leaving the office both end on the scene index they started from, so a missing scene load goes unnoticed. The debug store test says that three videos must not keep item 2 locked, but it asks about an item without videos. The test that promises one warning for an unknown saved gift would accept several. Please make these checks fail when the described behaviour is missing, and keep the existing expectations.

The scene checks have the clearest problem. In the debug level test, the step before the last one already leaves ActiveIndex() at 2, and the final DebugPrevLevel() is again expected to give 2. That check catches a wrong scene such as 1, which an unclamped count of -1 would produce, but it does not catch a call that changes the counter and loads nothing. The office test has the same weakness: it starts with a saved Level of 4, so the game is probably on scene 6 before LoadGameScene() is called, and 6 is also the expected result.

An index cannot tell a reloaded scene from one that was left alone, so I need something that belongs to one particular loaded scene. GameObject::Create without a parent puts an active object at the root of the active scene, and a scene load replaces that scene while keeping only the persistent objects. A plain object created just before the call therefore disappears with the old scene. If the object can still be found afterwards, no load took place. I prefer this to comparing scene pointers, because it rests on the documented effect of a load and not on how the engine stores its scenes.

Both tests need this, so two small helpers in the StoreHooksTest fixture are enough. MarkActiveScene() creates the object and asserts at once that GameObject::Find sees it. Without that assertion, a marker that was never findable would make the later check pass for the wrong reason. MarkedSceneIsLoaded() only reports whether the object is still there. The marker has to be set immediately before the call under test, because an earlier load would remove it and hide the failure.

Suppose LoadGameScene() opened the start panel but skipped the load. The present test would still see index 6 and the start panel, and it would pass. With the marker, MarkedSceneIsLoaded() returns true after Tick(5), and the test fails. For the step below the first level, the counter goes from 0 to -1 and the index stays at 2 in both the working and the broken case. Only the marker tells these cases apart. The existing waits of 5 and 3 frames can stay, since the preceding debug step already expects its scene after 3 frames.

The store check is wrong in a different way. The comment says that item 2 is included because its three videos must not keep it locked, yet the local TestItem named two gets only an id, so its VideoAdsCount() is 0. If the saved record took the video count into account when answering IsLocked(), the present check would ask about an item without videos and would miss the fault. Setting videos to 3 makes the question match the comment.

I also want the unlocked answer for item 2 to be the result of the debug command. For that reason the two local items move ahead of DebugOpenStore(), and item 2 is expected to be locked at that point. Saves::StoreItem registers an item on its first use, and an item whose IsLocked() is true starts locked on a fresh installation, so true is the right expectation here. After the command, the existing checks still expect false for both items. I limit the earlier check to item 2, because that is the item the comment singles out.

The gift test promises one warning in its name, but Contains() only says that the text occurs at least once. If the boot logged the message for "99" twice, Contains() would return true and the test would pass. Counting the captured messages that hold the text gives 2 in that case, and the new expectation of 1 fails. I do not compare warnings.count() with 1, because the capture takes every message from its level upwards and an unrelated warning during the boot would then break the test.

All existing expectations stay, including the panel check after leaving the office and the Contains() check with its count as the failure text. What still has to be confirmed by running the tests is that the step below the first level really reloads scene 2. The message on that check says that a negative count plays the first level, so a load is probably what happens. If it does not happen, the new check exposes a real difference between the program and what the test claims.

@@ -82,6 +82,14 @@
 
 class StoreHooksTest : public testing_support::FlowTest {
  protected:
+  // Leaves an object in the active scene that goes away with it. A load of the same build index
+  // does not show in ActiveIndex(), but it does show in the loss of this object. Call it right
+  // before the step that should load.
+  void MarkActiveScene() {
+    engine::GameObject::Create("SceneMarker");
+    ASSERT_TRUE(MarkedSceneIsLoaded());
+  }
+  bool MarkedSceneIsLoaded() const { return engine::GameObject::Find("SceneMarker") != nullptr; }
   // Both manager fields name the same file, so the item list and the first gift come from one
   // asset. The tests call this before BootStartupScene. The default gift "3" is for tests that do
   // not look at it.
@@ -135,15 +143,17 @@
   engine::GameObject* button = engine::GameObject::Create("StoreButton");
   auto* opener = button->AddComponent<CountingStoreOpener>();
   button->SetActive(false);  // found among inactive objects too
-  manager().DebugOpenStore();
-  EXPECT_EQ(opener->opens, 1);
   // Fresh items are locked by default, so the unlocked answers below must come from the saves,
   // where the debug command put them. Item 2 is included because its three videos must not keep it
-  // locked.
+  // locked, so it carries them here as well.
   TestItem one;
   one.id = "1";
   TestItem two;
   two.id = "2";
+  two.videos = 3;
+  EXPECT_TRUE(Saves::StoreItem(two).IsLocked()) << "locked until the debug command runs";
+  manager().DebugOpenStore();
+  EXPECT_EQ(opener->opens, 1);
   EXPECT_FALSE(Saves::StoreItem(one).IsLocked());
   EXPECT_FALSE(Saves::StoreItem(two).IsLocked());
 }
@@ -162,8 +172,11 @@
   Tick(3);
   EXPECT_EQ(Saves::LevelComplete().Value(), 0);
   EXPECT_EQ(ActiveIndex(), 2);
+  MarkActiveScene();
   manager().DebugPrevLevel();  // below the first level
   Tick(3);
+  // Scene 2 is active before this step too, so the index alone would not show a missing load.
+  EXPECT_FALSE(MarkedSceneIsLoaded()) << "the first level is loaded again";
   // The counter itself is allowed to go to -1. Adding 2 would give scene 1, so the scene choice
   // has to hold the count at the first level.
   EXPECT_EQ(Saves::LevelComplete().Value(), -1);
@@ -200,8 +213,12 @@
   ReachStartPanel();
   events().OnGameStart.Raise();
   Tick();
+  MarkActiveScene();
   manager().LoadGameScene();
   Tick(5);
+  // The saved level's scene is the active one from the start, so the load has to be seen by the
+  // old scene going away.
+  EXPECT_FALSE(MarkedSceneIsLoaded()) << "the level scene is loaded anew";
   // Level 4 plus 2 is scene 6, the same sum as for the debug level steps.
   EXPECT_EQ(ActiveIndex(), 6);
   EXPECT_EQ(CurrentPanel(), static_cast<int>(PanelId::StartPanel));
@@ -242,7 +259,13 @@
   testing_support::LogCapture warnings(1);
   BootStartupScene();
   EXPECT_TRUE(IsCoinGiftOfTheFirstPage(Saves::GiftIndex().Value())) << Saves::GiftIndex().Value();
-  EXPECT_TRUE(warnings.Contains("the saved gift \"99\" is no store item")) << warnings.count();
+  const std::string expected = "the saved gift \"99\" is no store item";
+  EXPECT_TRUE(warnings.Contains(expected)) << warnings.count();
+  // Only this warning is counted; the boot may log others that are no concern of the gift.
+  int giftWarnings = 0;
+  for (const std::string& message : warnings.messages())
+    if (message.find(expected) != std::string::npos) ++giftWarnings;
+  EXPECT_EQ(giftWarnings, 1);
 }
 
 TEST_F(ShippedStoreGiftTest, AValidSavedGiftIsKept) {
